RecordingProgress::count can only count single words, so a test cannot ask how often one event directly follows another. A token of several words silently gives 0. Such a token should count the places where its words stand in a row, since the order of events matters.

count splits events at the blanks and compares each recorded word with the entire token. A recorded word never contains a blank, so a token such as "$ ~R" cannot equal one, and the result is 0 whatever was recorded. That is awkward for a test, because 0 is also the right answer when the sequence really does not occur. A test that cares about order has to search events itself, and amounts written into the equity words make that clumsy.

I want count to take the words of the token one by one and compare them with consecutive recorded words, starting from each recorded word in turn. Searching events for the raw token would be shorter, but it would lose the rule that a word ending in "=" matches only the start of a recorded word. That rule has to hold for a word in the middle too, so that "NL= B" can count a new banner right after an N.L. equity line without naming the amount. Both strings are cut at blanks in the same way, so one small helper, nextWord, serves both and takes over the step past the blank.

With the events "B $ ~R ~R E=80000.000000 ", count("$ ~R") and count("~R E=") both give 0 today, and each gives 1 afterwards. count("~R") stays 2 and count("E=") stays 1, because a token of one word goes through the same comparison as before. Every starting word is tried, so sequences may overlap: three "~R" in a row hold "~R ~R" twice.

When the events run out before the token does, nextWord returns an empty word, which does not match the next word of the token, so a sequence cut off at the end is not counted. A closing blank in the token no longer matters: "~R " gives 0 now and will count like "~R". An empty token still makes no sense, but the reason changes, since it would now match at every word. A test should pin down the two sequences above, the overlap, and a sequence that is cut off by the end of the events.

@@ -20,6 +20,15 @@
 void extend(model::Project& project) { model::extendPeriods(project); }
 
 namespace {
+
+// Returns the word at start and moves start past its blank, or to the end after the last word.
+std::string nextWord(const std::string& text, std::size_t& start)
+{
+    const std::size_t end = text.find(' ', start);
+    const std::string word = text.substr(start, end - start);
+    start = end == std::string::npos ? text.size() : end + 1;
+    return word;
+}
 
 // Sets the working, shown and saved copy of each rate together, so that none of them is left at
 // its default and disagrees with the others.
@@ -258,19 +267,21 @@
 }
 
 // With the events "B $ ~R ~R E=80000.000000 ", count("~R") is 2 and count("E=") is 1. The token
-// must not be empty, since its last character is read.
+// must not be empty, since that would match at every word. Several words, parted by single blanks,
+// count where they follow one another: count("$ ~R") is 1, and so is count("~R E=").
 int RecordingProgress::count(const std::string& token) const
 {
-    // Words are separated by blanks; a token ending in "=" matches the word's start.
-    const bool prefix = token.back() == '=';
     int found = 0;
-    for (std::size_t start = 0; start < events.size();) {
-        const std::size_t end = events.find(' ', start);
-        const std::string word = events.substr(start, end - start);
-        if (prefix ? word.rfind(token, 0) == 0 : word == token) ++found;
-        // Steps over the blank; after the last word this reaches the end of the string, so the
-        // closing blank does not add an empty word.
-        start = end == std::string::npos ? events.size() : end + 1;
+    for (std::size_t start = 0; start < events.size(); nextWord(events, start)) {
+        bool matches = true;
+        std::size_t at = start;
+        for (std::size_t next = 0; matches && next < token.size();) {
+            const std::string wanted = nextWord(token, next);
+            const std::string word = nextWord(events, at);
+            // A wanted word ending in "=" matches the recorded word's start.
+            matches = wanted.ends_with('=') ? word.rfind(wanted, 0) == 0 : word == wanted;
+        }
+        if (matches) ++found;
     }
     return found;
 }
